When the current colour is exactly the window's background colour, the contrast command speaks only the ratio, and a near but different colour can give the same ratio. Say first that the two are the same colour, so that someone listening can tell the cases apart.

mnucontrastClick() passes the ratio of the current colour and the background to contrastAnnouncement() and speaks only the result. The ratio compares luminance, and the announcement cuts it to one decimal. A spoken 1.0 therefore covers two situations: the colour is the background itself, or it is a different colour of nearly equal luminance. Someone who can see the swatch may spot the difference, but a listener has nothing else to go by in this command.

The answer cannot come from the ratio, because different colours can share a luminance and even an exact ratio of 1 would not prove that they are equal. I compare the colour values instead. The comparison covers only the red, green and blue bits, since alpha plays no part in what these commands describe. The notice belongs in this handler and not in contrastAnnouncement(), which receives just a double and no longer knows the colours. I put the notice in front, so that the most important fact is heard first, and I keep the ratio text behind it. Both go into one string, so reading() is still called once.

Take a white background, FFFFFF. With colorcode FFFFFF the ratio is 1, and the present line speaks only the announcement for 1.0. With FFFFFE the ratio is about 1.0006, which is also cut to 1.0, so the same text is spoken. With the new lines, FFFFFF gives "背景と同じ色", an ideographic space and then that same announcement. FFFFFE still gives the announcement alone.

A test should set colorcode to the background's code and expect one spoken text that starts with the notice and ends with contrastAnnouncement(1.0). A second case one step away in the blue channel should expect no notice. Lower-case digits in the code probably need no special care, because colourOfCode() accepts either case and the comparison works on the resulting colours.

@@ -29,6 +29,13 @@
     const std::optional<QRgb> colour = colourOfCode(colorcode);
     Q_ASSERT(colour); // mojiname always builds six hexadecimal digits
     return colour.value_or(qRgb(0, 0, 0));
+}
+
+// Whether two colours have the same red, green and blue; alpha does not count. A contrast ratio
+// cannot tell this, as different colours can be equally light.
+bool isSameColour(QRgb first, QRgb second)
+{
+    return (first & RGB_MASK) == (second & RGB_MASK);
 }
 
 } // namespace
@@ -123,5 +130,11 @@
 // Against the colour the window is painted with, which backcolor.dat gave at start-up.
 void Kolvarenta::mnucontrastClick()
 {
-    reading(contrastAnnouncement(contrastRatio(currentColour(colorcode), backgroundColour().rgb())));
+    const QRgb colour = currentColour(colorcode);
+    const QRgb background = backgroundColour().rgb();
+    QString announcement = contrastAnnouncement(contrastRatio(colour, background));
+    // Said first, since the ratio sounds the same for a colour that is merely close.
+    if (isSameColour(colour, background))
+        announcement.prepend(QStringLiteral("背景と同じ色　"));
+    reading(announcement);
 }
